The screenshot test accepts any two files with the right names, as long as the scaled one is larger. A picture of the wrong dimensions, or a file that is no PNG, would pass. It also says that a second press in the same second keeps the first pictures, but compares only names. The test should confirm the pictures' format and pixel dimensions, and that the first pair survives unchanged.

The checks on the first save establish that `first.oneTimes` and `first.scaled` are regular files and that the scaled file has more bytes than the other. Byte count is a weak substitute for what F12 promises, which is one picture at the frame's own 512 x 288 and one with every pixel repeated N x N. PNG data is normally compressed, so its length says little about the dimensions. The comment on the second press has a similar gap: it says the first pictures are kept, yet the assertions after it look only at the error and the names in the second result.

Take the save at scale 3, whose second file ends in `-3x.png`. If the scaling went wrong and produced 1024 x 576, that file would probably still be larger than the unscaled one, so `EXPECT_GT` would pass. With the dimensions read from the file, the check compares "1024x576" with the expected "1536x864" and fails. Likewise, suppose the second press returned the `-2.png` name but also rewrote the first file. The present assertions would pass, whereas a comparison of the bytes before and after the press fails.

A PNG states its dimensions at a fixed place. After the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both as four bytes with the highest first. A small helper on top of `ReadFile` from the test support header is therefore enough. Decoding the picture and comparing every pixel would prove more, but it needs a decoder in the test, either a library or a good deal of code. Dimensions together with the signature catch the likely scaling mistakes at little cost, and I keep the existing size comparison beside them. The helper returns text such as "512x288", so a failed assertion shows both dimensions at once. For a file that is too short or does not start as a PNG it returns "not a PNG", which also covers a missing file, because `ReadFile` then gives an empty string.

The overwrite check needs some care. If both presses saved the same frame, an overwritten first file would probably hold identical bytes and the comparison would prove nothing. I therefore set one more pixel of `frame` before the second press. The second picture must then differ from the first, since PNG is lossless, and the test asserts that as well. This also shows that the second file is not a copy of the first.

The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on two strings would print whole binary files when it fails. I leave the name of a scaled file whose plain name is already taken outside this test: the header describes the `-2` suffix only in general terms, and the second press here runs at scale 1. The expected values follow from the documented behaviour of `SaveScreenshots`, so the program itself needs no change.

@@ -11,7 +11,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The dimensions a PNG file states, as "512x288"; "not a PNG" when it does not begin like one.
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // The 8-byte signature, then the IHDR chunk: its length, its name, the width and the height,
+    // four bytes each with the highest first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "not a PNG";
+    }
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Checks the choice of the pictures folder from environment-like values and a user-dirs.dirs file,
 // then the files SaveScreenshots writes. The first test passes its settings as arguments, so the
@@ -67,12 +84,23 @@
     EXPECT_TRUE(fs::is_regular_file(first.oneTimes));
     EXPECT_TRUE(fs::is_regular_file(first.scaled));
     EXPECT_GT(fs::file_size(first.scaled), fs::file_size(first.oneTimes));
+    EXPECT_EQ(PngSize(first.oneTimes), "512x288");
+    EXPECT_EQ(PngSize(first.scaled), "1536x864");
 
     // A second press in the same second keeps the first pictures; at scale 1 only one is written.
+    // The frame changes in between, so a first picture written over would not hold the same bytes.
+    const std::string oneTimesBytes = ReadFile(first.oneTimes);
+    const std::string scaledBytes = ReadFile(first.scaled);
+    frame.Row(10)[21] = 0xFFFFFF;
     const sdl::ScreenshotResult second = sdl::SaveScreenshots(frame, 1, folder, when);
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.oneTimes, folder + "/kelpo-20260815-210509-2.png");
     EXPECT_EQ(second.scaled, "");
+    EXPECT_EQ(PngSize(second.oneTimes), "512x288");
+    // Compared with == so that a failure does not print whole pictures.
+    EXPECT_TRUE(ReadFile(first.oneTimes) == oneTimesBytes);
+    EXPECT_TRUE(ReadFile(first.scaled) == scaledBytes);
+    EXPECT_FALSE(ReadFile(second.oneTimes) == oneTimesBytes);
 }
 
 TEST(Screenshots, AFolderThatCannotBeMadeIsSaid) {
